When a benchmark program fails to reach its last marked statement, `timeProgramPhases` throws only "the program did not finish". That text is the same whether the module ended early with an exit code, crashed on a signal, or never started because the fork failed. It also does not say how far the run got, although the child had already noted those times. The exception should say how the child ended and which marked statement it reached last, even after a crash, and a failed fork should be reported as such. Successful runs must return the same kind of times as now, with no extra work inside the measured phases.

Today the child keeps its times in a private `std::vector` inside `PhaseDebugger` and writes them to the pipe in one go, at the last statement. If that statement never comes, the vector dies with the child. The parent's `read` returns 0, `complete` is false, and the exception says that the program did not finish. The times of the earlier statements existed, but nothing carried them over.

The parent also discards what it does know. It calls `waitpid` and receives `status`, but never looks at it. The child does not help either, because it ignores the result of `runModule` and always leaves with `_exit(1)` when the module ends early. `Entry.h` documents that result as the process exit code, so it is worth passing on.

The obvious small step is to write each time to the pipe as it is taken. I don't want that, because it puts a system call into every marked statement, inside the phases being measured. A statement can also come again before the last one, so a loop over a marked statement could fill the pipe and block the child while the parent is not reading. Sending a partial set after `runModule` returns avoids both problems, but it loses everything when the child is killed by a signal, which is when the position matters most.

An anonymous shared mapping fits better. The parent creates it before the fork, the child stores each time straight into it, and the contents survive however the child ends. Recording a statement remains a clock reading and a store, as it is now. The one new cost is page faults, since the child has to fault in the shared pages itself. The constructor therefore fills the slots with zeros before the module starts, which keeps those faults out of the first phase. The last statement becomes cheaper, because it only has to call `_exit(0)`.

A slot that still holds zero means that its statement was not reached, since the steady clock is well past zero in practice. The run is complete when the last slot is set, which corresponds to the present rule that only the last statement triggers the write. An earlier statement that was skipped still comes back as zero, as it does today. For the failure text I take the slot with the latest time rather than the highest position set, because statements can repeat and need not come in numeric order.

Take a run with `phases` equal to 5 whose module returns 3 from `runModule` after statement 2. Under the present lines the parent expects 40 bytes, reads 0 and throws "the program did not finish". Under the new lines the child exits with code 3, slots 1 and 2 hold times, and the text becomes "the program did not finish: exit code 3, last reached statement 2 of 5". With `phases` equal to 4 and signal 11 arriving after statement 3, it ends in "killed by signal 11, last reached statement 3 of 4". I keep the old sentence as the prefix so that anything searching for it still matches.

A failed `fork` needs its own branch. At present `child` is -1, the parent closes its write end, reads nothing, calls `waitpid(-1, ...)`, which means any child, and then blames the program. With the new text that would turn into an invented exit code. So the wait is skipped when there is no child, the mapping is released, and the exception says "fork", in the style of the existing "pipe" one. That one becomes "mmap", because the pipe is gone.

Without the pipe, the parent blocks in `waitpid`. I retry it on `EINTR`, because an interrupted wait would let the parent judge the slots while the child is still running. Once the child has ended, the parent copies the slots into the returned vector and unmaps the memory before it decides whether to throw, so neither outcome leaks the mapping. One corner does change: a `phases` of zero gives an empty vector today and will now fail in `mmap`. The benchmarks pass 4, 5 or `kPhases`, which is presumably positive, and a run with no marked statements has nothing to time.

Tests should pin down a module that reaches its last statement and returns `phases` increasing times, one that ends early with a known exit code, and one killed by a signal after a known statement. A module that loops back to an earlier marked statement before ending is also worth having, since it separates the latest statement from the highest one. A module that ends without any marked statement should give "no marked statement reached".

@@ -1,14 +1,17 @@
 /*
  * Runs a module in a forked child under a debugger that notes the clock at each numbered
- * statement. At the last one the child writes all its times to a pipe at once and exits from
- * inside the callback. The parent blocks on that pipe, and takes anything short of the full set of
- * times as a failed run.
+ * statement. The times go into memory shared with the parent, so they survive however the child
+ * ends. At the last statement the child exits from inside the callback. The parent waits for the
+ * child, and takes a run without a time for the last statement as failed.
  */
 #include "bench/ProgramPhases.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +25,21 @@
 namespace vexil::bench {
 namespace {
 
-// Records when each of the program's statements 1 to N comes, then hands the times over.
+// Records when each of the program's statements 1 to N comes, in memory shared with the parent.
+// The slot of a statement not reached stays zero.
 class PhaseDebugger final : public Debugger {
 public:
-    PhaseDebugger(int pipe, int phases) : pipe_(pipe), times_(size_t(phases)) {}
+    explicit PhaseDebugger(std::span<double> times) : times_(times) {
+        // Touches the shared pages now, so that no page fault falls into a timed phase.
+        std::fill(times_.begin(), times_.end(), 0.0);
+    }
     void debugStmt(int32_t position, int32_t) override {
         // Other positions are ignored. A statement reached again before the last one overwrites
         // its earlier time.
         if (position < 1 || size_t(position) > times_.size()) return;
         times_[size_t(position - 1)] =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        if (size_t(position) != times_.size()) return;
-        [[maybe_unused]] ssize_t written = write(pipe_, times_.data(), times_.size() * sizeof(double));
-        _exit(0);
+        if (size_t(position) == times_.size()) _exit(0);
     }
     void debugRun() override {}
     void debugStop() override {}
@@ -47,9 +52,20 @@
     void debugSys(int32_t) override {}
 
 private:
-    int pipe_;
-    std::vector<double> times_;
+    std::span<double> times_;
 };
+
+// How a child that missed its last statement ended, and which statement it reached last.
+std::string describeFailure(int status, const std::vector<double>& times) {
+    std::string text = "the program did not finish: ";
+    text += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    // Statements may repeat or come out of order, so the latest time marks the last one reached.
+    const auto last = std::max_element(times.begin(), times.end());
+    if (*last == 0) return text + ", no marked statement reached";
+    return text + ", last reached statement " + std::to_string(last - times.begin() + 1) + " of " +
+           std::to_string(times.size());
+}
 
 }  // namespace
 
@@ -59,29 +75,24 @@
     // resolved before the child changes folder.
     auto module = readWholeFile(moduleFile);
     if (!module) throw std::runtime_error(std::string("cannot read ") + moduleFile);
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const size_t bytes = size_t(phases) * sizeof(double);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+    auto* shared = static_cast<double*>(memory);
     pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
         if (!folder.empty()) std::filesystem::current_path(folder);
-        PhaseDebugger debugger(fds[1], phases);
-        runModule(std::span<const uint8_t>(*module), "", &debugger);
-        // Reached only when the module ends before its last marked statement. Nothing has been
-        // written then, so the parent's read comes up short.
-        _exit(1);
+        PhaseDebugger debugger(std::span<double>(shared, size_t(phases)));
+        // Returns only when the module ends before its last marked statement.
+        _exit(runModule(std::span<const uint8_t>(*module), "", &debugger));
     }
-    // Without this the parent would itself hold the pipe open, and its read would never end if the
-    // child died early.
-    close(fds[1]);
-    std::vector<double> times(static_cast<size_t>(phases));
-    const auto bytes = ssize_t(times.size() * sizeof(double));
-    bool complete = read(fds[0], times.data(), size_t(bytes)) == bytes;
-    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!complete) throw std::runtime_error("the program did not finish");
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    std::vector<double> times(shared, shared + phases);
+    munmap(memory, bytes);
+    if (child < 0) throw std::runtime_error("fork");
+    if (times.back() == 0) throw std::runtime_error(describeFailure(status, times));
     return times;
 }
 
